The program takes more than two dozen command-line switches, but it has no way to tell a user what they are. The word `-help` is not a switch today. I want `-help` to print a list of the switches, with the argument each one takes and a short description, and with the four scan modes spelled out. The program should then end with exit status 0, without creating search threads or a hash table. Words after `-help` do not matter. A `-help` that stands as another switch's argument stays an argument. The existing switches must behave as they do now.

The table `switches` is the one place that knows which words the program accepts, and each entry holds the word, its `SwitchId` and a flag saying whether an argument follows. Nothing in an entry says what the argument is or what the switch does. `-hash` and `-mktune` both carry `true`, although one wants a number and the other a file. A user therefore has to read the source to learn that a switch exists, what to put after it and what comes out.

The word a user would naturally try first has no entry in the table. With the single word `-help`, no entry matches, and the word is probably passed over in silence, because the matching loop has no complaint for a word it does not know. `TeskMain` sets `mode` to `MODE_ENGINE` before it parses, so the mode stays there. The program goes on to set up its threads and then probably waits for input, which looks like a hang to someone who asked for help.

I want the descriptions to live in the table itself. A separate block of usage text would be quicker to write, but it would be a second list of switches, and the two lists would drift apart with the next switch. If each entry carries its own description, adding a switch means writing the description in the same line. It also turns the table into readable documentation for whoever maintains it.

The boolean `takes_argument` can become a `const char*` named `argument`, which holds the name to print between angle brackets, or null when the switch takes none. The parser only needs to know whether an argument follows, so its test becomes `if (s.argument)`. The entries that hold `true` today get a name and those that hold `false` get `nullptr`, so the parser makes the same decision for each existing switch. Keeping both fields would allow an entry whose flag and name contradict each other.

The scan switch needs separate treatment. Its table word is `-scan_pgn`, but the words a user can really type are `-scan_pgn1` to `-scan_pgn4`, and the bare form is refused. Printing the table word would advertise something that does not work. I keep the single entry, since the matching depends on it, and let the usage text expand it into four lines with descriptions from a small array `scan_help`. As far as I know the program, the scanner's four modes write annotated games, training positions, scored positions and rook-and-pawn positions, in that order.

The position of the new entry in the table matters. After a switch takes an argument, the loop sets `w = arg` and goes on comparing that argument with the later entries of the table. If `-help` were the last entry, then `-book -help` would store the book name and also ask for help. As the first entry, `SW_HELP` is compared only with a word in its own right, because each switch that takes an argument comes after it. So `-book -help` still just stores `-help` as the book file, exactly as today.

The relative order of the other entries has to stay as it is, for the same reason. Since arguments are matched against later entries, reordering the table to make the help text prettier could change what an odd command line does. The present order already suits the output, because the settings run from `-uci` to `-tbx` and the batch tools start at `-anepd`. The usage text can simply print a second heading when it reaches `SW_ANEPD`.

Next comes how the request reaches `TeskMain`. Returning false from `ParseCommandLine` is wrong, because `TeskMain` turns false into exit status 1, and asking for help is not a failure. A new mode number would belong with the other modes in the header, and a later tool switch would overwrite it through `*mode`. A file-local flag, `help_wanted`, avoids both problems and leaves the meaning of `mode` and of the return value alone.

Once `-help` is seen, I let `ParseCommandLine` return true straight away. Take `-help -d` as an example. Today `-help` does nothing and `-d` is the last word without its argument, so the parser returns false and the exit status is 1. With the new behaviour the parser stops at the first word, the list is printed and the exit status is 0. The test for this has to be on `s.id` rather than on the flag, because the flag stays set and would cut short a later call of the parser in the same process, as a test program may well make.

The list is printed in `TeskMain` right after parsing succeeds, before `KeepCommandLineLimits` and before `SearchData.threads` is set. A user on a machine that cannot provide the threads or the table memory can then still read the help, and no pool exists that would need shutting down. The branch simply returns 0, just as the failure branch above it simply returns 1. An error in a word before `-help` still wins, since the parser returns false before it gets that far.

For output I use `ShowMessage` and `ShowMessageF`, so the lines go out in the same way as the program's other messages. Each line has the switch and its argument padded to 22 characters, followed by the description. The longest left part is `-scan_pgn1 <pgn file>` with 21 characters, so the descriptions line up. The buffer for the left part has 40 bytes and is filled with `snprintf`, so an overlong name in a future entry would be cut and not overrun it.

The descriptions have to be honest. `-match` and `-mkconfig` are accepted, but as far as I can tell their modes do no work, so the text says that they run nothing. Leaving them out would make the list incomplete, and describing a match that never takes place would mislead. For `-t` I give the unit as seconds. That is an inference from the search clock, which I know to count in seconds, and it is worth checking against the time allocation before this goes in.

The visible change for existing callers is limited to the word `-help` on its own. A script that passes it today and relies on it being ignored would now get the list and an ended program, which is the purpose of the request. The program's `main` just returns what `TeskMain` gives it, so the status 0 reaches the shell unchanged. Interfaces that start the engine without switches are not affected.

A test can call `ParseCommandLine` with `-help -d` and expect true with `mode` unchanged, and then parse another command line to show that the earlier request does not stop it. It should also check that `-book -help` stores the name in `OwnBook_File`, as it does now. A run of the whole program with `-help` should end with status 0 without reading any input. Its output should contain `-scan_pgn1` to `-scan_pgn4` and the name of each other switch.

@@ -44,9 +44,13 @@
 
 namespace {
 
+// Set by "-help": the program lists its switches and ends.
+bool help_wanted = false;
+
 // The switches in the order in which every word is compared with them.
+// "-help" comes first, so that an argument is never taken for it.
 enum SwitchId {
-    SW_UCI, SW_CONSOLE, SW_LOG, SW_NOISE, SW_QUIET, SW_CFG, SW_DEPTH, SW_TIME, SW_NODES, SW_NPS, SW_HASH,
+    SW_HELP, SW_UCI, SW_CONSOLE, SW_LOG, SW_NOISE, SW_QUIET, SW_CFG, SW_DEPTH, SW_TIME, SW_NODES, SW_NPS, SW_HASH,
     SW_THREADS, SW_BOOK, SW_TBPATH, SW_TBX, SW_ANEPD, SW_SCAN_PGN, SW_MATCH, SW_BENCH, SW_BENCH2, SW_PBENCH,
     SW_MKCONFIG, SW_MKBOOK, SW_MKTUNE, SW_TUNE, SW_TUNE4
 };
@@ -54,19 +58,46 @@
 struct Switch {
     const char* word;
     SwitchId id;
-    bool takes_argument;
+    const char* argument;  // its name in the "-help" text; null: the switch takes none
+    const char* help;      // what the switch does, for the "-help" text
 };
 
 const Switch switches[] = {
-    {"-uci", SW_UCI, false},       {"-c", SW_CONSOLE, false},       {"-log", SW_LOG, false},
-    {"-noise", SW_NOISE, true},    {"-quiet", SW_QUIET, false},     {"-cfg", SW_CFG, true},
-    {"-d", SW_DEPTH, true},        {"-t", SW_TIME, true},           {"-n", SW_NODES, true},
-    {"-nps", SW_NPS, true},        {"-hash", SW_HASH, true},        {"-threads", SW_THREADS, true},
-    {"-book", SW_BOOK, true},      {"-tbpath", SW_TBPATH, true},    {"-tbx", SW_TBX, false},
-    {"-anepd", SW_ANEPD, true},    {"-scan_pgn", SW_SCAN_PGN, true}, {"-match", SW_MATCH, true},
-    {"-bench", SW_BENCH, false},   {"-bench2", SW_BENCH2, false},   {"-pbench", SW_PBENCH, false},
-    {"-mkconfig", SW_MKCONFIG, false}, {"-mkbook", SW_MKBOOK, true}, {"-mktune", SW_MKTUNE, true},
-    {"-tune", SW_TUNE, true},      {"-tune4", SW_TUNE4, false},
+    {"-help", SW_HELP, nullptr, "print this text and end"},
+    {"-uci", SW_UCI, nullptr, "speak UCI (the default)"},
+    {"-c", SW_CONSOLE, nullptr, "console mode instead of UCI"},
+    {"-log", SW_LOG, nullptr, "write a log file"},
+    {"-noise", SW_NOISE, "level", "the higher the level, the less search output"},
+    {"-quiet", SW_QUIET, nullptr, "no log and no search output"},
+    {"-cfg", SW_CFG, "file", "load the options of a configuration file"},
+    {"-d", SW_DEPTH, "depth", "depth limit of a search, 0 to 66"},
+    {"-t", SW_TIME, "seconds", "fixed time for a search"},
+    {"-n", SW_NODES, "nodes", "node limit of a search"},
+    {"-nps", SW_NPS, "speed", "play at the strength of this many nodes per second"},
+    {"-hash", SW_HASH, "MB", "size of the hash table, up to 16384"},
+    {"-threads", SW_THREADS, "number", "search threads, 1 to 128"},
+    {"-book", SW_BOOK, "file", "opening book"},
+    {"-tbpath", SW_TBPATH, "path", "directories of the Syzygy tables"},
+    {"-tbx", SW_TBX, nullptr, "take the Syzygy tables from the preset directories"},
+    {"-anepd", SW_ANEPD, "epd file", "search the positions of a test suite and judge the moves"},
+    {"-scan_pgn", SW_SCAN_PGN, "pgn file", nullptr},  // see scan_help
+    {"-match", SW_MATCH, "pgn file", "accepted, but runs nothing"},
+    {"-bench", SW_BENCH, nullptr, "time the searches of 20 positions"},
+    {"-bench2", SW_BENCH2, nullptr, "the same as -bench"},
+    {"-pbench", SW_PBENCH, nullptr, "time the searches of 10 positions on the main thread"},
+    {"-mkconfig", SW_MKCONFIG, nullptr, "accepted, but runs nothing"},
+    {"-mkbook", SW_MKBOOK, "pgn file", "make a Polyglot book from the games"},
+    {"-mktune", SW_MKTUNE, "epd file", "pick the positions that are fit for tuning"},
+    {"-tune", SW_TUNE, "epd file", "tune evaluation parameters on the positions"},
+    {"-tune4", SW_TUNE4, nullptr, "tune evaluation parameters by fast self-play games"},
+};
+
+// What "-scan_pgn1" to "-scan_pgn4" write, for the "-help" text.
+const char* const scan_help[] = {
+    "annotate the games and mark the bad moves",
+    "write training positions with the games' results",
+    "write positions with their scores",
+    "write rook-and-pawn-against-rook positions",
 };
 
 bool Matches(const Switch& s, const char* word) {
@@ -91,6 +122,7 @@
     SearchDataRecord& sd = SearchData;
     SettingsRecord& p = Personality;
     switch (id) {
+    case SW_HELP: help_wanted = true; break;
     case SW_UCI: PBlock.uci = 1; break;
     case SW_CONSOLE: PBlock.uci = 0; break;
     case SW_LOG: p.Log = 1; break;
@@ -165,6 +197,35 @@
         *mode = MODE_TUNE;
         break;
     case SW_TUNE4: *mode = MODE_TUNE4; break;
+    }
+}
+
+// One line of the "-help" text: a switch with its argument, and what it does.
+void ShowUsageLine(const char* word, const char* argument, const char* help) {
+    char left[40];
+    if (argument) {
+        snprintf(left, sizeof left, "%s <%s>", word, argument);
+    } else {
+        snprintf(left, sizeof left, "%s", word);
+    }
+    ShowMessageF("  %-22s %s", left, help);
+}
+
+// The "-help" text, made from the table of switches.
+void ShowUsage() {
+    ShowMessage("Settings (without a batch tool the engine starts):");
+    for (const Switch& s : switches) {
+        // The table holds the settings first, then the tools.
+        if (s.id == SW_ANEPD) ShowMessage("Batch tools (the last one named runs, then the program ends):");
+        if (s.id != SW_SCAN_PGN) {
+            ShowUsageLine(s.word, s.argument, s.help);
+            continue;
+        }
+        for (int kind = 1; kind <= 4; kind++) {
+            char word[24];
+            snprintf(word, sizeof word, "%s%d", s.word, kind);
+            ShowUsageLine(word, s.argument, scan_help[kind - 1]);
+        }
     }
 }
 
@@ -186,7 +247,7 @@
                 return false;
             }
             const char* arg = nullptr;
-            if (s.takes_argument) {
+            if (s.argument) {
                 if (next >= argc) {
                     ShowMessageF("info string switch %s needs an argument", s.id == SW_SCAN_PGN ? w : s.word);
                     return false;
@@ -194,6 +255,8 @@
                 arg = argv[next++];
             }
             ApplySwitch(s.id, w, arg, mode);
+            // Whoever asks for help gets it, whatever the words after it are.
+            if (s.id == SW_HELP) return true;
             if (arg) w = arg;
         }
         i = next;
@@ -327,6 +390,10 @@
     PBlock.uci = 1;
     int mode = MODE_ENGINE;
     if (!ParseCommandLine(argc, argv, &mode)) return 1;
+    if (help_wanted) {
+        ShowUsage();
+        return 0;
+    }
     KeepCommandLineLimits();
 
     SearchData.threads = (uint8_t)Personality.Threads;
